The code that handles a line of Orca's log mixes two jobs. It searches the line for a panel rename, for application names and for a spoken text, and it stores each finding as it goes, locking the mutex separately every time. That makes each search hard to read alone, and one line's results can become visible piecemeal. Separate recognising from storing, and store everything a line tells in one step. The callers' thread must still not wait for a search. The recognised renames, names and texts, and the order of the texts, must stay as they are.

The function `take()` receives one line of the log and looks for three independent things in it: a panel rename, any number of application names, and a spoken text. Each search is followed at once by its own storing code, and each of these has its own `std::lock_guard` on `mutex_`. The lock therefore appears three times in one function, once inside an `if`, once inside a loop and once at the end.

The first cost is readability. To check what counts as an application name, I have to read past a lock and an insertion into a member in the middle of a search loop. The speech search has another awkwardness: it leaves with a bare `return` when the line holds no speech. That is correct only because speech happens to be handled last. Anyone who puts a fourth search below it would find it skipped for most lines.

The second cost is smaller but real. One line's findings are published in up to three steps, or more when it names several applications, because the lock is taken once per name. A caller that reads between two of these steps sees half of what the line tells. I have no sign that this breaks anything, and the session test that calls `panelRenames()` and `applications()` probably does so at moments when it does not matter. Still, a single step is easier to reason about.

Take a line such as `property-change:accessible-name for [label | Case 3] in [application | demo]`. At present the regex matches, the mutex is locked and `panelRenames_` goes up by one. Then the mutex is released, the loop finds `demo`, and the mutex is locked again to insert it. The speech tag is absent, so the function returns. With the new code, `RenamesPanel` gives true, `ApplicationsIn` gives a set holding `demo`, and `SpokenText` gives `std::nullopt`. One lock then covers both the increment and the merge into `applications_`.

I split the recognition into these three free functions, and `take()` keeps only the storing. None of the searches needs anything from the object, since each depends on the line alone, so they have no reason to be members. Making them private members would also mean declaring them in the class, which widens the change for no benefit. An unnamed namespace directly above `take()` keeps them local and next to their only user.

The cheaper alternative is to put one `std::lock_guard` at the top of `take()` and delete the other locks. I reject it because the regex search and the string searches would then run while the mutex is held, and the callers' thread could wait for them. The present code does its searching outside the lock, and I want to keep that property. So `take()` calls the three functions first, keeps their results in locals, and only then locks. A short comment records the reason, because the order would otherwise look arbitrary.

There is one trade-off. A line that tells nothing takes no lock today, whereas the new `take()` locks once for every line. The section is then only a test of a bool, a merge of an empty set and a test of an optional. I could guard it with a check that something was found, but that would add a condition for very little gain, so I leave it out.

The return type of `SpokenText` needs care, because an empty text and no text are different results. For `SPEECH OUTPUT: ''{`, the closing quote sits exactly at `from`, so `to < from` is false and the present code queues an empty string. A function that returned a plain string and treated empty as nothing would silently drop that entry. With `std::optional<std::string>`, the function returns an empty string for this line, and `if (!text)` in `take()` tests whether there is a value, not whether it is empty. The same applies to a text made only of spaces, which the trimming loop reduces to an empty string.

The ordinary speech case is the example in the existing comment, `12:00:00.000000 - SPEECH OUTPUT: '7 au carré.'{'established': False}`. The last brace is the one that opens the voice, and the nearest quote before it closes the text, so the result is `7 au carré.` both now and afterwards. Now it is pushed straight into `spoken_` and `all_`. Afterwards it comes back from `SpokenText` and `take()` pushes it into both. The two early returns become `return std::nullopt`, while their conditions keep the same comparisons. The comment with this example moves to `SpokenText`, which is the function it really describes.

For the application names I return a `std::set<std::string>`, the same type as the member. A name that occurs twice in a line collapses there, and `merge` leaves alone any name that `applications_` already holds, which matches what repeated `insert` calls do. The loop still continues from `at + 1` and still ignores a tag with no closing bracket after it. I only rename its constant to `tag`, since the function name now says what is being searched for and the speech search already uses that name.

Waking the waiting caller does not change. `arrived_.notify_all()` is still called with the lock held, after the text is in both containers, and only when there is a text. A caller blocked in `next()` is therefore not woken for lines that carry only a rename or an application name. The session test relies on `next()` with short timeouts, so I keep this part exactly as it is.

The comment above the constructor says that `take()` picks out speech, application names and panel renames. That becomes false, so I reword it: the free functions do the picking, `take()` stores what they found, and results pass to the callers' thread one line at a time. The language level is no obstacle, because `std::lock_guard lock(mutex_)` already relies on C++17 deduction and `std::set::merge` comes from the same standard.

A test should go through the public interface, by writing lines to the terminal that `terminal()` names. Useful cases are a line with both a rename and an application, a text with an inner apostrophe such as `'l'aide'{`, an empty text, and a speech line without a closing quote, which must yield nothing. After `next()` returns the text of a line that also names an application, `applications()` must already contain that name. This holds today as well, because speech is stored last, so it is a good check that the restructuring loses nothing.

@@ -13,8 +13,9 @@
 
 // Makes a pseudo-terminal that serves as a log file and turns what is written to it into spoken
 // texts. The constructor opens both ends and starts the reader thread; there read() cuts the bytes
-// into lines and take() picks out speech, application names and panel renames. The results pass to
-// the callers' thread under one mutex, and next() also waits on a condition variable. A text
+// into lines, free functions pick speech, application names and panel renames out of each line, and
+// take() stores what they found. The results pass to the callers' thread under one mutex, those of
+// a line all at once, and next() also waits on a condition variable. A text
 // leaves the queue once next() returns it, but stays in the transcript.
 OrcaLog::OrcaLog(const std::filesystem::path& copy) : copy_(copy, std::ios::binary)
 {
@@ -92,42 +93,68 @@
     }
 }
 
-/// Keeps the text of a line like "12:00:00.000000 - SPEECH OUTPUT: '7 au carré.'{'established': False}",
-/// the applications it names and the panels' name changes.
-void OrcaLog::take(const std::string& line)
+namespace {
+
+/// Whether the line tells of a name change of one of the game's panels.
+bool RenamesPanel(const std::string& line)
 {
     static const std::regex renamed("property-change:accessible-name for \\[label \\| (Case [0-9]|Brique)");
-    if (std::regex_search(line, renamed)) {
-        std::lock_guard lock(mutex_);
-        ++panelRenames_;
+    return std::regex_search(line, renamed);
+}
+
+/// The applications the line names, each written "[application | NAME]".
+std::set<std::string> ApplicationsIn(const std::string& line)
+{
+    static const std::string tag = "[application | ";
+    std::set<std::string> names;
+    for (auto at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1)) {
+        const auto from = at + tag.size();
+        const auto to = line.find(']', from);
+        if (to != std::string::npos)
+            names.insert(line.substr(from, to - from));
     }
-    static const std::string application = "[application | ";
-    for (auto at = line.find(application); at != std::string::npos; at = line.find(application, at + 1)) {
-        const auto from = at + application.size();
-        const auto to = line.find(']', from);
-        if (to != std::string::npos) {
-            std::lock_guard lock(mutex_);
-            applications_.insert(line.substr(from, to - from));
-        }
-    }
+    return names;
+}
+
+/// The text of a line like "12:00:00.000000 - SPEECH OUTPUT: '7 au carré.'{'established': False}",
+/// without its trailing spaces; nullopt if the line holds no speech. The text itself can be empty.
+std::optional<std::string> SpokenText(const std::string& line)
+{
     static const std::string tag = "SPEECH OUTPUT: '";
     const auto at = line.find(tag);
     const auto voice = line.rfind('{');
     if (at == std::string::npos || voice == std::string::npos)
-        return;
+        return std::nullopt;
     const auto from = at + tag.size();
     // Searching back from the voice's brace keeps apostrophes within the text: 'l'aide'{ gives
     // l'aide. Without a closing quote it finds the tag's own, at from - 1, and the line is
     // dropped.
     const auto to = line.rfind('\'', voice);
     if (to == std::string::npos || to < from)
-        return;
+        return std::nullopt;
     std::string text = line.substr(from, to - from);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+} // namespace
+
+/// Stores what a line of the log tells, all of it under one lock.
+void OrcaLog::take(const std::string& line)
+{
+    // The searches come before the lock, so that the callers' thread never waits for them.
+    const bool renamed = RenamesPanel(line);
+    std::set<std::string> named = ApplicationsIn(line);
+    const std::optional<std::string> text = SpokenText(line);
     std::lock_guard lock(mutex_);
-    spoken_.push_back(text);
-    all_.push_back(text);
+    if (renamed)
+        ++panelRenames_;
+    applications_.merge(named);
+    if (!text)
+        return;
+    spoken_.push_back(*text);
+    all_.push_back(*text);
     arrived_.notify_all();
 }
 
